DrawGreyBevel and DrawColourBevel each carry their own ring loop, and inside those loops the raised and sunken forms are written out separately. One rule, that lit edges are lightened and the others darkened, is therefore repeated with small differences in signs and fractions. Any adjustment to the shading has to be made several times, and a slip in one form is easy to miss. Please have the grey and colour bevels share one ring drawing, with their real differences stated plainly. Every bevel must still come out exactly as it does now, including when the depth leaves no rings.

Both bevel drawers do the same job. They start from the rectangle converted with ToDc, draw a number of one-pixel frames with Draw3dRect, deflate the box by one pixel after each frame, and may fill what is left. The differences between them are the base colours, the meaning of opt2, and one fraction. Today those differences are buried in two loops that otherwise repeat each other.

In the grey loop, the raised branch lightens 0xA0A0A0 for the top-left edges and darkens 0x606060 for the bottom-right ones. The sunken branch swaps the two base colours between the edges, but the fractions do not move with them. The top-left edges use i / d and the bottom-right edges use (i + 1) / (d + 1) in both branches. That regularity is hard to see, because the two branches write the minus sign in different ways and spell every fraction out again.

The colour loop counts k from 1 to d and uses k / (d + 1) for both kinds of edge. With k equal to i + 1, this is the fraction the grey bottom-right edges already use. So there is a single real difference in the shading: the grey top-left edges begin at the unshaded base colour, while every edge of the colour bevel is shaded from the first ring onwards.

That lets me describe a bevel with four values: a light base, a dark base, whether it is raised, and whether the top-left edges start plain. I put these into a small BevelStyle struct. One function, EdgeColor, picks the base and the sign for a lit or unlit edge, and DrawBevelRings owns the loop. The rule that lit edges lighten and the others darken then stands in a single place.

The alternative I considered is to keep both loops and share only a helper that returns the two colours of a ring. It would remove the four-way branching, but the deflating box and the handling of a depth below 1 would still exist twice. Passing a callable that computes the colours is another possibility, but it would leave the sign handling with each caller, which is the part most likely to go wrong. Plain data is enough here.

DrawBevelRings returns the area left inside the rings. This makes the early returns unnecessary. When the depth is below 1, the loop body does not run and the returned box is the whole rectangle. The grey drawer then fills it if filled is true and draws nothing otherwise, and the colour drawer fills it always. These are the outcomes the present d < 1 branches produce. No division by the depth happens in that case either, because both fractions are computed inside the loop.

The sign of zero deserves care. For the first sunken grey ring the present code passes -(0.0 / d), which is negative zero, and the declaration of ShadeColor says that negative zero counts as darkening. EdgeColor negates the fraction as a double, so the value is still -0.0 for that ring. Multiplying by an integer sign or negating an integer zero before the conversion could lose this, so I keep the negation on the floating-point value and say so in a comment.

Take a raised grey bevel whose clamped depth is 3. Today its top-left edges use the fractions 0, 1/3 and 2/3 of lightening on 0xA0A0A0, and its bottom-right edges use -1/4, -2/4 and -3/4 on 0x606060. With the shared loop, raised makes the top-left edges lit, the plain start selects i / depth for them, and the opposite edges get the negated (i + 1) / (depth + 1). The factors are the same for each ring, and so are the bases.

Now take a colour bevel on a 10 by 10 rectangle at the origin, with size 2 and opt2 equal to 0. The depth is min(5, 5, 2), which is 2. The present loop draws the dark shade on the top-left edges with factors -1/3 and -2/3, and the light shade on the bottom-right edges with 1/3 and 2/3. It then fills the box from 2, 2 to 8, 8 with the right and bottom excluded. The new code computes those same factors, and the two deflations give the same box for the final fill.

The two meanings of opt2 must not be merged along with the loops. The grey bevel is raised only when opt2 is exactly 1, while the colour bevel is raised for any value other than 0. An opt2 of 2 is therefore sunken in grey and raised in colour. Each drawer keeps its own comparison when it builds its style, and a comment on the colour side points out the contrast, because someone tidying up later might take it for an accident.

Small rectangles also need to stay as they are. A colour bevel of 2 by 2 pixels with size 1 gets a depth of 1, and after that ring the box has no width or height. The present code hands this empty box to FillSolidRect, and the new code hands over the same one. I leave the depth calculations alone as well: the grey depth is still clamped by the width and then by the height, and the colour depth is still limited to half of either side. Those are different rules, and forcing them into one would change what is drawn.

The comments have to follow the code. The note about the grey fractions for depth 3 and the one about fractions never reaching 1 describe the loops, so their content belongs beside DrawBevelRings. The colour drawer keeps only the remark that its rings never cross. DrawBevelShape is called from the shape drawing with a record and a Dc, and nothing about that call changes, since the new pieces sit in the anonymous namespace with the existing drawers.

A test should pin the pixels rather than the structure. Drawing into an ImageDc and comparing PixelAt with the ShadeColor results for each ring would cover raised and sunken grey at depth 3, the colour bevel in both forms, and an opt2 of 2 in both drawers. It should also cover a size of 0, where the filled forms give a plain rectangle and the frame-only grey form leaves the background untouched. The first sunken grey ring is worth its own check because it depends on the negative zero.

@@ -5,6 +5,15 @@
 #include <algorithm>
 
 namespace {
+
+// The colours of a bevel: lit edges lighten `light`, the others darken `dark`. A raised bevel is
+// lit at the top left, a sunken one at the bottom right.
+struct BevelStyle {
+    COLORREF light = 0;
+    COLORREF dark = 0;
+    bool raised = false;
+    bool plainStart = false; // the outermost top-left edge keeps its base colour
+};
 
 // The depth of a grey bevel: at most half the side less 2, and 1 on a side below 4 pixels.
 int GreyBevelDepth(int depth, int side)
@@ -16,64 +25,52 @@
     return depth >= 1 ? 1 : depth;
 }
 
+// Negating the double keeps a fraction of 0 as -0.0, which ShadeColor takes as darkening.
+COLORREF EdgeColor(const BevelStyle& style, bool lit, double fraction)
+{
+    return lit ? ShadeColor(style.light, fraction) : ShadeColor(style.dark, -fraction);
+}
+
+// Draws `depth` rings, each one pixel inside the last, and returns the area inside them. A depth
+// below 1 draws nothing and returns the whole box.
+DcRect DrawBevelRings(DcRect box, int depth, const BevelStyle& style, Dc& dc)
+{
+    // The fractions never reach 1: with depth 3 they are 1/4, 2/4 and 3/4, and 0, 1/3 and 2/3 for
+    // the top-left edges of a plain start.
+    for (int i = 0; i < depth; ++i) {
+        const double bottomRight = static_cast<double>(i + 1) / (depth + 1);
+        const double topLeft = style.plainStart ? static_cast<double>(i) / depth : bottomRight;
+        dc.Draw3dRect(box, EdgeColor(style, style.raised, topLeft),
+                      EdgeColor(style, !style.raised, bottomRight));
+        box = box.Deflated(1, 1);
+    }
+    return box;
+}
+
 void DrawGreyBevel(const ShapeRecord& r, Dc& dc, bool filled)
 {
     const ShapeRect rect = RectOf(r);
     int d = GreyBevelDepth(r.size, rect.Width());
     // Clamped by the width and then by the height, so the rings fit the narrower side.
     d = GreyBevelDepth(d, rect.Height());
-    DcRect box = rect.ToDc();
-    const COLORREF fill = static_cast<COLORREF>(r.color1);
+    // Only an opt2 of exactly 1 is raised; any other value draws the sunken form.
+    const BevelStyle style{0xA0A0A0, 0x606060, r.opt2 == 1, true};
+    const DcRect inside = DrawBevelRings(rect.ToDc(), d, style, dc);
     // With no rings the filled form paints the plain colour and the frame-only form draws nothing.
-    if (d < 1) {
-        if (filled)
-            dc.FillSolidRect(box, fill);
-        return;
-    }
-    // Only an opt2 of exactly 1 is raised; any other value draws the sunken form.
-    const bool raised = r.opt2 == 1;
-    // Each ring lies one pixel inside the last; with d 3 the raised top-left fractions are 0, 1/3
-    // and 2/3 and the bottom-right ones -1/4, -2/4 and -3/4.
-    for (int i = 0; i < d; ++i) {
-        COLORREF topLeft;
-        COLORREF bottomRight;
-        if (raised) {
-            topLeft = ShadeColor(0xA0A0A0, static_cast<double>(i) / d);
-            bottomRight = ShadeColor(0x606060, -static_cast<double>(i + 1) / (d + 1));
-        } else {
-            topLeft = ShadeColor(0x606060, -(static_cast<double>(i) / d));
-            bottomRight = ShadeColor(0xA0A0A0, static_cast<double>(i + 1) / (d + 1));
-        }
-        dc.Draw3dRect(box, topLeft, bottomRight);
-        box = box.Deflated(1, 1);
-    }
     if (filled)
-        dc.FillSolidRect(box, fill);
+        dc.FillSolidRect(inside, static_cast<COLORREF>(r.color1));
 }
 
 void DrawColourBevel(const ShapeRecord& r, Dc& dc)
 {
     const ShapeRect rect = RectOf(r);
-    // The depth is at most half of either side, so rings never cross; fractions k/(d+1) never
-    // reach 1, as 0.25, 0.5 and 0.75 for d 3.
+    // The depth is at most half of either side, so rings never cross.
     const int d = std::min({rect.Height() / 2, rect.Width() / 2, r.size});
-    DcRect box = rect.ToDc();
     const COLORREF color = static_cast<COLORREF>(r.color1);
-    if (d < 1) {
-        dc.FillSolidRect(box, color);
-        return;
-    }
-    for (int k = 1; k <= d; ++k) {
-        const double f = static_cast<double>(k) / (d + 1);
-        COLORREF light = ShadeColor(color, f);
-        COLORREF dark = ShadeColor(color, -f);
-        if (r.opt2 != 0)
-            dc.Draw3dRect(box, light, dark);
-        else
-            dc.Draw3dRect(box, dark, light);
-        box = box.Deflated(1, 1);
-    }
-    dc.FillSolidRect(box, color);
+    // Any opt2 but 0 is raised here, unlike the grey bevel, where only 1 is.
+    const BevelStyle style{color, color, r.opt2 != 0, false};
+    const DcRect inside = DrawBevelRings(rect.ToDc(), d, style, dc);
+    dc.FillSolidRect(inside, color);
 }
 
 ShapeRect Shrunk(const ShapeRect& r)
